In ImportCustomerZip, whether the clean-up closes Files1 depends on a mutable flag that changes during the import and is reset on failure, so the rule is hard to follow. Make the success and failure outcomes explicit where the clean-up runs, with unchanged behaviour for every import variant.

The cleanUp lambda closes Files1 unless both keepSearch and imported are true. keepSearch is a constant derived from Variant, but imported is a mutable local captured by reference. It starts false, becomes true once the result has been checked, and goes back to false in the catch block just before cleanUp runs. To learn what cleanUp does, a reader has to trace three assignments. The reset is also easy to lose: without it, an exception raised after the result check would leave a stick's search open in Files1.

The flag carries no information beyond the place of the call. The call in the catch block always sees it as false, and the call after the try statement is reached only when nothing was thrown, so there it is always true. I therefore let cleanUp take a bool that says whether the search stays. The catch block passes false and the normal end passes keepSearch. I considered dropping only the reset in the catch block, but that would change what happens when a later step throws. Moving the CloseMDB call out of the lambda would alter the order of hiding IP, closing Files1 and attaching the grids.

Take TImportVariant::Stick with an archive that imports cleanly. Today keepSearch and imported are both true, so Files1 stays open; with the parameter, cleanUp(true) leaves it open as well. If the same variant throws after the result check, imported goes from true back to false and Files1 is closed, and cleanUp(false) closes it too. For TImportVariant::Drop, keepSearch is false, so CloseMDB runs on both ways out, as it does now.

The callers for the command line, drops, the dialog and the stick pass the same arguments and need no change. A test should pin down that Files1 is open after a successful stick import, and closed after a failed stick import and after a successful drop. The failure cases should include an exception from a step that follows the result check, because that is the case the reset exists for.

@@ -108,10 +108,11 @@
   // list of MP3s gives way to it, and the drive change adds those files
   // (all but the "ZUQ" names) as it adds a stick's.
   const bool keepSearch = Variant == appcore::TImportVariant::Stick;
-  bool imported = false;
-  auto cleanUp = [&] {
+  // Runs on every way out from here; after a failure no search stays in
+  // Files1, whatever the variant.
+  auto cleanUp = [&](bool SearchStays) {
     if (steps.ShowProgress) c_.IP->hide();
-    if (!(keepSearch && imported)) CloseMDB(DM->Files1);
+    if (!SearchStays) CloseMDB(DM->Files1);
     AttachGrids();
     EnControls(true, TBusyHolder::CustomerZipImport);
   };
@@ -130,7 +131,6 @@
                                        DealerCode};
     const appcore::TCustomerZipImport result = appcore::ImportCustomerZip(job, DM->Files1);
     if (!result) throw Exception(result.Message());
-    imported = true;
     const std::vector<std::string> found = appcore::ListedFiles(DM->Files1);
     // An archive without MP3s replaces nothing: the list stays.
     if (steps.EmptyTransferList && !found.empty()) {
@@ -151,9 +151,8 @@
       for (const std::string& file : found) AddMP3(file, steps.AddToExport);
     }
   } catch (...) {
-    imported = false;
-    cleanUp();
+    cleanUp(false);
     throw;
   }
-  cleanUp();
+  cleanUp(keepSearch);
 }
